In the arena tests, `fillAndCheck` claims that objects overlap neither each other nor the prefixes, yet an overwritten prefix or two objects sharing a fill byte can pass unnoticed. It should detect both, and the tests should stop there, before releasing damaged objects.

`fillAndCheck` writes `i % 251` over each object and then reads the objects back. This proves less than its comment says. The fill value repeats after 251 objects, so it is not each object's own byte in a longer list. The prefix in front of an object is never looked at either, although the comment says that it is covered. A size rounded down in the arena could let one object run into the next prefix, and the only sign would be whatever `release` then does with it.

The prefix can solve both problems. `slotOf` exposes a number in it that belongs to the object's owner, and in these tests the owner is the test itself. I give each object the number `i + 1`, copy its whole `PREFIX` bytes, and only then fill the objects. I compare the whole prefix because an overrun may damage just its first bytes and leave the number intact. Widening the fill pattern would not be enough, since a one-byte object cannot hold a unique value in a long list, and it would still ignore the prefixes. Numbering from 1 matters because a fill of zeros must not look like a valid number.

Suppose objects 3 and 254 were given the same address. Today both are filled with 3 and the check passes. With the numbers, the copy for object 3 holds 4 while the shared prefix ends up holding 255, so the comparison fails at object 3. For an object of size 0, the present inner loop compares nothing at all, whereas the new check still compares its 16 prefix bytes.

A failed `ASSERT_EQ` inside the helper returns only from the helper, so today the callers carry on to `release`. That function relies on the prefix to learn where an object came from, and a damaged one could crash the run and hide the message. Both callers therefore need `ASSERT_NO_FATAL_FAILURE`. A failing test then leaves its memory unreleased, which I accept. The existing byte comparison stays as it is.

@@ -15,12 +15,21 @@
     std::size_t size;
 };
 
-// Fills each object with its own byte and checks that none was overwritten:
-// objects never overlap each other nor the prefixes.
+// Numbers each object in its prefix, fills the objects and checks that no
+// prefix and no object was overwritten: objects never overlap each other nor
+// the prefixes. The fill bytes repeat, the numbers (from 1) do not.
 void fillAndCheck(const std::vector<Given> &given) {
+    std::vector<unsigned char> prefixes;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        oObjectArena::slotOf(given[i].bytes) = static_cast<std::uint32_t>(i + 1);
+        prefixes.insert(prefixes.end(), given[i].bytes - oObjectArena::PREFIX, given[i].bytes);
+    }
     for (std::size_t i = 0; i < given.size(); ++i)
         std::memset(given[i].bytes, static_cast<int>(i % 251), given[i].size);
     for (std::size_t i = 0; i < given.size(); ++i) {
+        const unsigned char *before = &prefixes[i * oObjectArena::PREFIX];
+        ASSERT_EQ(std::memcmp(given[i].bytes - oObjectArena::PREFIX, before, oObjectArena::PREFIX), 0)
+            << "prefix of object " << i;
         for (std::size_t b = 0; b < given[i].size; ++b) ASSERT_EQ(given[i].bytes[b], i % 251) << "object " << i;
     }
 }
@@ -48,7 +57,7 @@
     EXPECT_TRUE(aligned(large.bytes));
     EXPECT_EQ(arena->getLiveCount(), given.size());  // the large one is the heap's
     given.push_back(large);
-    fillAndCheck(given);
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(given));  // release() reads the prefixes
     for (const Given &g : given) oObjectArena::release(g.bytes);
     EXPECT_EQ(arena->getLiveCount(), 0u);
     arena->retire();
@@ -60,7 +69,7 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{136}, oObjectArena::LARGEST * 2})
         given.push_back(Given{static_cast<unsigned char *>(oObjectArena::allocate(nullptr, size)), size});
     for (const Given &g : given) EXPECT_TRUE(aligned(g.bytes));
-    fillAndCheck(given);
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(given));
     for (const Given &g : given) oObjectArena::release(g.bytes);
     oObjectArena::release(nullptr);
 }
